JSE_atof ignores scientific notation: "1.5e3" reads as 1.5 and "2.5E-3" as 2.5, so the value is silently wrong by powers of ten. It should honour a decimal exponent, with scaled results beyond the int range saturating at INT_MAX in magnitude.

The scanning loop in JSE_atof accepts one decimal point and digits, and it breaks at any other character. An `e` or `E` is such a character, so the exponent after it is dropped and the result is built from `integral` and the fraction alone. The caller gets a plausible number with no sign that it is off by a factor of ten or more. Other programs commonly write very small or large numbers this way, so a number reader should understand the form.

I keep the loop as it is, because when it breaks, `i` already points at the character where an exponent would start. A helper next to `truncateSaturated` reads the letter, an optional sign and the digits from that position, and it returns 0 if no digits follow. Handing the whole text to a standard library parser would be shorter, but it would also accept things that this reader refuses, such as leading blanks, and it would lose the saturation of the integral part. The exponent's digits go through `appendDigit`, so a very long exponent saturates instead of overflowing.

Scaling needs some care. A negative exponent divides by a positive power of ten, because 0.001 has no exact binary form while 1000 does. A huge exponent makes `std::pow` return infinity, and zero times infinity is NaN, so I scale only when the result is above zero. The number helpers are meant to saturate beyond the int range, so a scaled result above INT_MAX becomes INT_MAX before the sign is applied. The mantissa is still read as it is today, so an integral part that has already saturated is scaled from its saturated value.

With "1.5e3" the present lines give 1.5 and the new ones give 1500. "2.5E-3" goes from 2.5 to 0.0025, and "-1e12" goes from -1 to -2147483647. A test should pin these, along with "0e999" giving 0 and "7e" and "7e+" still giving 7. The existing expectations for "1.2.3" and "99999999999.5" hold, since neither text contains an exponent. A caller that passes text where `e` and digits follow a number for some other reason would see a new value; that is probably rare, but it is worth checking.

@@ -21,6 +21,18 @@
     if (!(v >= 0)) return 0;  // also NaN
     if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
     return static_cast<int>(v);
+}
+
+// Reads a decimal exponent ("e" or "E", an optional sign, digits) at pos.
+// Returns 0 when there is none or its digits are missing.
+int readExponent(const WString& text, std::size_t pos) {
+    if (pos >= text.size() || (text[pos] != L'e' && text[pos] != L'E')) return 0;
+    ++pos;
+    const bool negative = pos < text.size() && text[pos] == L'-';
+    if (negative || (pos < text.size() && text[pos] == L'+')) ++pos;
+    int exponent = 0;
+    for (; pos < text.size() && isDigit(text[pos]); ++pos) exponent = appendDigit(exponent, text[pos]);
+    return negative ? -exponent : exponent;
 }
 
 }  // namespace
@@ -97,7 +109,7 @@
         if (c == L'.' && !inFraction) {
             inFraction = true;
         } else if (!isDigit(c)) {
-            break;
+            break;  // i stays here: an exponent may follow
         } else if (!inFraction) {
             integral = appendDigit(integral, c);
         } else if (fractionDigits < kMaxFractionDigits) {  // further digits are below the precision kept
@@ -108,6 +120,11 @@
     }
     double result = integral;
     if (fractionDigits > 0) result += static_cast<double>(numerator) / divisor;
+    const int exponent = readExponent(text, i);
+    if (exponent != 0 && result > 0) {  // zero stays zero, whatever the exponent
+        result = exponent < 0 ? result / std::pow(10.0, -exponent) : result * std::pow(10.0, exponent);
+        if (result > INT_MAX) result = INT_MAX;
+    }
     return negative ? -result : result;
 }
 
